Simplify how apply_automation finds what each automation lane drives. Today the range checks on a lane's track and device are spelled out case by case, the three kernel parameter kinds repeat the same call with a different target, and the lane's value is assembled through a mutable placeholder and a three-way branch. That makes it easy to get a check wrong when the automation kinds are next touched. Each range check should be stated once, with the same values reaching the same targets in the same order as now, and lanes with an unknown track or device still skipped.

For each lane, apply_automation does two things: it decides which value applies, and it finds the object that receives the value. Both are correct today, but both are written in a way that repeats itself. Since this function runs on the audio thread and indexes vectors with numbers taken from the lane, I want its bounds checks to be easy to verify at a glance.

The repetition is clearest in the switch. The boolean known_track is computed once, but it then has to be remembered in four separate cases, each followed by its own engine.tracks[lane.track] expression. The device range check appears twice, once against the track's devices and once against master_devices. Nothing ties the check to the indexing, so a case that forgets known_track compiles and reads past the end of the vector.

The three parameter cases differ only in which kernel they reach. They all pass lane.parameter and the same KernelValue to the apply lambda, which then picks renew_parameter or set_parameter. Finding the kernel is therefore the only real variation, and it deserves to be a lookup that returns either a kernel or null. Once that exists, the three labels can share one body and the lambda has a single use left, so its if and else can sit directly in that body.

I put the lookup in three small functions in an unnamed namespace just above apply_automation. track_of returns a pointer to the lane's track or null, device_at does the same for a position in a chain of KernelPointer, and kernel_of combines them according to lane.kind. device_at takes a std::span<const KernelPointer>, so the track's chain and the master chain both convert to it without a copy. Nothing here allocates, which matters because process_block promises not to allocate on the audio thread.

I considered keeping a separate case for each parameter kind and only replacing the checks with pointers. That would be a smaller step, but it would leave three bodies that do the same thing to different kernels. I also considered one lookup returning a variant of every possible target, including the track and the master gain. That is too much machinery: gain and pan need their own conversion and validation, so they would still need separate handling after the lookup.

The value selection can shrink as well. At present value starts at 0.0, is overwritten in one of two branches, and a third branch continues to the next lane. The 0.0 is never used as a result, yet a reader has to trace the branches to be sure. The lane's default_value is already a std::optional<double>, so the whole choice is one conditional expression: the curve's value when following curves, otherwise default_value as it is. An empty result means the lane is skipped, and the existing comment about a lane without a default still describes that. I include <optional> directly because the function now names the type.

Take a device_parameter lane with track 5 and device 0 in an engine that has two tracks. Under the present lines known_track is 5 < 2, which is false, so the condition short-circuits and no kernel is called. Under the new lines kernel_of asks track_of, which returns null for the same comparison, and kernel_of returns null in turn. The shared body does not run, and the loop moves on to the next lane just as before.

Now take a track_volume lane on track 0 with a default of -6 and follow_curves false. Today value becomes -6, the gain is set to about 0.501 and ramp_to_targets is called for that track. With the optional, value holds -6 and the same two steps follow through the pointer. If the lane has no default, both forms skip it and leave the gain alone. With follow_curves true, the optional always holds a number, including the 0 that value_at gives for a lane without points, so a curve without points is still applied rather than mistaken for a missing default.

Pan needs care because its condition also validates the value. The new condition declares the track pointer in the if statement's initialiser and then tests the pointer, std::isfinite and the bound of 1.0 in that order. A pan of 1.0 is still accepted, while 1.5 or NaN still leaves the previous pan in place. The master volume case has no track to look up, so it only reads the value out of the optional.

One difference exists at the level of pointers. Today a device slot inside the range is dereferenced without a null test, whereas device_at hands back whatever the slot holds and an empty slot is then skipped. The instrument was already tested for null, so its behaviour is unchanged. Chains probably never contain empty slots, so I do not expect this to be observable, and skipping is the safer outcome in any case.

The cost of merging the cases is that kernel_of ends in a plain return of null for kinds that do not address a kernel. If someone adds another parameter kind, the switch in apply_automation can still trigger the compiler's warning about an unhandled enumerator, because it lists every kind and has no default. The lookup itself would not warn, and the lane would be ignored until kernel_of learns about it. I accept that, since the comment on kernel_of states when it returns null.

The signature and the default for renew stay as they are, so the call that passes false with the current position, and the tests that pass only three arguments, keep compiling. A useful test would run one lane of each of the six kinds with valid indices, then repeat the track and device kinds with indices one past the end and check that nothing moves. It should also run a parameter lane with renew both false and true against a recording kernel, to pin down which of the two kernel functions receives the value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render.hpp"
 
@@ -65,59 +66,70 @@
     return std::isfinite(gain) ? gain : 0.0f;
 }
 
+namespace {
+
+// Lane indices are checked against the current engine on every call; a track or device that is out
+// of range gives null, so its lane is skipped instead of indexing past the end.
+EngineTrack* track_of(Engine& engine, const AutomationLane& lane) {
+    return lane.track < engine.tracks.size() ? &engine.tracks[lane.track] : nullptr;
+}
+
+devices::Kernel* device_at(std::span<const KernelPointer> chain, std::size_t device) {
+    return device < chain.size() ? chain[device].get() : nullptr;
+}
+
+// The kernel whose parameter `lane` moves; null also for a track without an instrument and for a
+// lane that moves a gain or a pan.
+devices::Kernel* kernel_of(Engine& engine, const AutomationLane& lane) {
+    if (lane.kind == AutomationKind::master_device_parameter)
+        return device_at(engine.master_devices, lane.device);
+    const EngineTrack* const track = track_of(engine, lane);
+    if (!track) return nullptr;
+    if (lane.kind == AutomationKind::instrument_parameter) return track->instrument.get();
+    if (lane.kind == AutomationKind::device_parameter) return device_at(track->devices, lane.device);
+    return nullptr;
+}
+
+}  // namespace
+
 void apply_automation(Engine& engine, bool follow_curves, double position, bool renew) {
-    const auto apply = [renew](devices::Kernel& kernel, std::uint32_t parameter, devices::KernelValue value) {
-        if (renew)
-            kernel.renew_parameter(parameter, value);
-        else
-            kernel.set_parameter(parameter, value);
-    };
     for (const AutomationLane& lane : engine.automation) {
         // Not following curves, a lane without a default value is skipped and its target keeps
         // whatever it had.
-        double value = 0.0;
-        if (follow_curves) {
-            value = value_at(lane.points, position);
-        } else if (lane.default_value) {
-            value = *lane.default_value;
-        } else {
-            continue;
-        }
-        // Lane indices are checked against the current engine on every call; a lane whose track or
-        // device is out of range is skipped instead of indexing past the end.
-        const bool known_track = lane.track < engine.tracks.size();
-        const auto number = devices::KernelValue::of_number(value);
+        const std::optional<double> value =
+            follow_curves ? value_at(lane.points, position) : lane.default_value;
+        if (!value) continue;
         switch (lane.kind) {
             case AutomationKind::instrument_parameter:
-                if (known_track && engine.tracks[lane.track].instrument)
-                    apply(*engine.tracks[lane.track].instrument, lane.parameter, number);
-                break;
             case AutomationKind::device_parameter:
-                if (known_track && lane.device < engine.tracks[lane.track].devices.size())
-                    apply(*engine.tracks[lane.track].devices[lane.device], lane.parameter, number);
-                break;
             case AutomationKind::master_device_parameter:
-                if (lane.device < engine.master_devices.size())
-                    apply(*engine.master_devices[lane.device], lane.parameter, number);
+                if (devices::Kernel* const kernel = kernel_of(engine, lane)) {
+                    const auto number = devices::KernelValue::of_number(*value);
+                    if (renew)
+                        kernel->renew_parameter(lane.parameter, number);
+                    else
+                        kernel->set_parameter(lane.parameter, number);
+                }
                 break;
             case AutomationKind::track_volume:
-                if (known_track) {
-                    engine.tracks[lane.track].gain = gain_of_db(value);
+                if (EngineTrack* const track = track_of(engine, lane)) {
+                    track->gain = gain_of_db(*value);
                     // The new gain or pan only becomes audible through the channel ramps, whose
                     // targets are recomputed here.
-                    ramp_to_targets(engine.tracks[lane.track]);
+                    ramp_to_targets(*track);
                 }
                 break;
             case AutomationKind::track_pan:
                 // A pan that is not finite or lies outside [-1, 1] is ignored, and the track keeps
                 // its previous pan.
-                if (known_track && std::isfinite(value) && std::fabs(value) <= 1.0) {
-                    engine.tracks[lane.track].pan = static_cast<float>(value);
-                    ramp_to_targets(engine.tracks[lane.track]);
+                if (EngineTrack* const track = track_of(engine, lane);
+                    track && std::isfinite(*value) && std::fabs(*value) <= 1.0) {
+                    track->pan = static_cast<float>(*value);
+                    ramp_to_targets(*track);
                 }
                 break;
             case AutomationKind::master_volume:
-                engine.master_gain.set_target(gain_of_db(value));
+                engine.master_gain.set_target(gain_of_db(*value));
                 break;
         }
     }
